The tests start QuorixSuite with unknown options and with a missing file. No test starts it with a bad --demo value or with --data-dir lacking its value, so nothing shows that those end the program with exit code 2 and the parser's text. The missing-file run also does not check for a normal exit. Please cover these, along with a few untested command lines: no arguments, two files, and "--" after a file or after --demo. Also pin that two files open neither in a fresh window, and that an empty file name is ignored.

The program-level tests start the real QuorixSuite and look at how it ends. At present they do this for "--bogus", for "-bogus" and for a path that names no file. A command line can also be wrong because an option has a bad value or no value at all, and neither of those is tried on the running program. StartArguments documents its error field as a bad command line with exit code 2, so the same ending is due for them.

The gap matters because a correct parser does not prove a correct program. The parser returns a text, and something else has to print it with the program's name in front and turn it into an exit code. The unknown-option test proves that path for one kind of error. If the program treated the others differently, for instance by falling back to a default, the present program-level tests would still pass.

The two existing tests also differ in strictness. The unknown-option loop checks exitStatus, exitCode and standard error. The missing-file test checks only exitCode and standard error. Qt does not promise a meaningful exitCode after a crash, so the exit status belongs in that test as well.

Adding two more runs by copying would give four versions of the same start, wait and check sequence, with more room for that kind of drift. I therefore put the sequence into one function, ExpectRefused, which takes the arguments and the expected error text. It keeps the 20000 ms wait, requires QProcess::NormalExit and exit code 2, and looks for "QuorixSuite: " followed by the error. The missing-file test gains its exit status check simply by using it.

A fatal assertion behaves differently inside a helper. ASSERT_TRUE returns from ExpectRefused only, so when one run times out, the caller goes on to the next one. Today a timeout on "--bogus" ends the whole test before "-bogus" is tried. Going on is what I want here, because the runs do not depend on each other. SCOPED_TRACE puts the joined arguments on each failure, which replaces the option name that the present messages stream by hand. The text check also prints what the program really wrote, where today it reports only that contains was false.

The first new run passes a data folder and "--demo=silabs". The present lines never start the program this way. The new lines expect exit code 2 and standard error containing "QuorixSuite: --demo takes atmel, fc, simonk, c2, avr, isp or no value, not "silabs"". I spell the text out in full, because the list of accepted values is what a user needs after a typing mistake.

The second new run passes only "--data-dir", and the expected line is "QuorixSuite: --data-dir needs a value (DIR)". This run cannot name a throwaway folder, since the missing folder is the error itself. That is acceptable as long as the program ends before it needs a data folder, and a comment says so. I leave out "-platform offscreen" in both runs, as the unknown-option loop does, because these errors too should end the program before a window is made.

In the parser table, the rows around the "--odd.eep" case show "--" only directly after "--demo=atmel". I add {"a.hex", "--", "--demo"}, which must give the files "a.hex" and "--demo" and no demo bench. It shows that a file may come before the separator and that even a real option's name is a file after it. Two plain rows go with it: no arguments give nothing at all, and "a.hex" with "b.ini" gives both files in order.

The row {"--demo", "--", "c2"} is the most useful of them. In the neighbouring row {"--demo", "c2"}, the word is taken as the family and the file list stays empty. With "--" in between, the word after --demo is not a family name, so the demo is F::SiLabs, and "c2" comes after the end of the options, so it is a file. That is how someone opens a file whose name happens to be a family name, and no neighbouring row covers it.

On the window side, the present test spells out the steps itself: show the window, run events until Started() is true, pass the parsed files to OpenFiles and run five more rounds of events. A second test would need the same steps, so I move them into OpenFromCommandLine in the OpenFilesTest fixture. The existing test then queues its Yes and calls that function. Queuing the answer before the window starts is no less strict, because a question at startup would use it up. The check that the first text is the "Read setup from hex file" question would then fail, as it should.

The two-file check in the existing test runs after one file has already been opened. That is a sensible case, and it now also goes through the parser. I add a check there that edt_Eep_Name still shows "Command line" after the refusal, since a refused pair must not disturb the settings already on the page.

A program started with two files is in a different position, because its window has opened nothing yet. The new test creates two empty files and expects the complete list of texts to be the single entry "Drag and drop is only allowed for a single file.". Today's check looks at the last text only, so a notice shown just before the refusal would pass unseen. Comparing the whole list rules that out in the fresh window. The files can be empty because the refusal depends on how many there are, and MainWindow documents that more than one is refused.

The same test then calls OpenFiles with one empty name. MainWindow documents such a name as ignored, which covers a drop that is no local file. I call OpenFiles directly here, because an empty word on a command line is a question for the parser, and I do not want to settle that by accident. The list of texts must still be just the refusal, so neither a question nor an error box may appear.

I considered a case where the user answers No to the setup question, and one where a missing file is named next to an existing one. Both depend on behaviour I would have to check in the program first, so I leave them out. Everything I add rests on documented behaviour or on results the neighbouring tests already rely on. No existing check is weakened, and the program itself needs no change.

@@ -22,6 +22,20 @@
 using namespace quorix;
 
 namespace {
+
+// Runs QuorixSuite with `args` and expects it to refuse them: it ends by itself with exit code 2, and
+// standard error holds the program's name and `error`.
+void ExpectRefused(const QStringList& args, const QString& error) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  QProcess program;
+  program.start(QStringLiteral(QUORIX_SUITE), args);
+  // 20 seconds to exit. A program that got past its checks would not end by itself.
+  ASSERT_TRUE(program.waitForFinished(20000)) << "the program started anyway";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 2);
+  const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+  EXPECT_TRUE(errors.contains(QStringLiteral("QuorixSuite: ") + error)) << errors.toStdString();
+}
 
 // Each row goes straight into Parse. The rows show these rules. A word without a leading dash is a
 // file. "--" ends the options, so "--odd.eep" becomes a file. A bare --demo means SiLabs, and a
@@ -45,6 +59,11 @@
       {{"--data-dir", "d", "s.ini", "--demo"}, false, "d", F::SiLabs, {"s.ini"}, {}},
       {{"--demo", "atmel", "--data-dir=d"}, false, "d", F::Atmel, {}, {}},
       {{"--demo=atmel", "--", "--odd.eep"}, false, {}, F::Atmel, {"--odd.eep"}, {}},
+      {{"a.hex", "--", "--demo"}, false, {}, {}, {"a.hex", "--demo"}, {}},
+      // "--" also keeps a file named like a family from being taken as the value of --demo.
+      {{"--demo", "--", "c2"}, false, {}, F::SiLabs, {"c2"}, {}},
+      {{}, false, {}, {}, {}, {}},
+      {{"a.hex", "b.ini"}, false, {}, {}, {"a.hex", "b.ini"}, {}},
       {{"--demo", "x.hex"}, false, {}, F::SiLabs, {"x.hex"}, {}},
       {{"--demo", "isp"}, false, {}, F::Isp, {}, {}},
       {{"--demo", "c2"}, false, {}, F::C2, {}, {}},
@@ -89,32 +108,31 @@
   // folder.
   QTemporaryDir data;
   for (const QString& bad : {QStringLiteral("--bogus"), QStringLiteral("-bogus")}) {
-    QProcess program;
     // No "-platform offscreen" is passed here, so the check has to end the program before any
     // window is made.
-    program.start(QStringLiteral(QUORIX_SUITE), {QStringLiteral("--data-dir"), data.path(), bad});
-    // 20 seconds to exit. A program that got past the option check would not end by itself.
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the program started anyway: " << bad.toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2) << bad.toStdString();
-    // The error goes to standard error, with the program name in front of the parser's own text.
-    EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError())
-                    .contains(QStringLiteral("QuorixSuite: unknown option: ") + bad));
-  }
+    ExpectRefused({QStringLiteral("--data-dir"), data.path(), bad},
+                  QStringLiteral("unknown option: ") + bad);
+  }
+}
+
+// A value --demo does not take and a --data-dir without its value end the program the same way, with the
+// parser's own text.
+TEST(StartArgumentsTest, TheProgramRefusesBadOptionValues) {
+  QTemporaryDir data;
+  ExpectRefused({QStringLiteral("--data-dir"), data.path(), QStringLiteral("--demo=silabs")},
+                QStringLiteral("--demo takes atmel, fc, simonk, c2, avr, isp or no value, not \"silabs\""));
+  // This run can name no throwaway folder: the program has to end before it needs a data folder.
+  ExpectRefused({QStringLiteral("--data-dir")}, QStringLiteral("--data-dir needs a value (DIR)"));
 }
 
 TEST(StartArgumentsTest, TheProgramRefusesAFileThatIsNotThere) {
   QTemporaryDir data;
   const QString missing = data.filePath(QStringLiteral("missing.hex"));
-  QProcess program;
   // Here the window system runs offscreen, so only the file check stands between this start and a
   // window. The path lies inside an existing temporary folder but names no file.
-  program.start(QStringLiteral(QUORIX_SUITE), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                               QStringLiteral("--data-dir"), data.path(), missing});
-  ASSERT_TRUE(program.waitForFinished(20000)) << "the program started anyway";
-  EXPECT_EQ(program.exitCode(), 2);
-  EXPECT_TRUE(QString::fromLocal8Bit(program.readAllStandardError())
-                  .contains(QStringLiteral("QuorixSuite: %1: no such file").arg(missing)));
+  ExpectRefused({QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--data-dir"),
+                 data.path(), missing},
+                QStringLiteral("%1: no such file").arg(missing));
 }
 
 // Points the data folder at the TempFolder's directory and the firmware library at the program
@@ -124,6 +142,17 @@
   void SetUp() override {
     SetDataFolder(dir.path());
     SharedFirmwareLibrary().SetLibraryFolder(QStringLiteral(QUORIX_PROGRAM_DIR));
+  }
+
+  // Opens the files of the command line `args` in `window`. They go through Parse, so the window gets
+  // the file list exactly as the command line would give it.
+  static void OpenFromCommandLine(MainWindow& window, const QStringList& args) {
+    window.show();
+    // Up to five rounds of events until the window reports it has started. OpenFiles is called only
+    // after that.
+    for (int i = 0; i < 5 && !window.Started(); ++i) QApplication::processEvents();
+    window.OpenFiles(StartArguments::Parse(args, false).files);
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
 };
 
@@ -144,17 +173,10 @@
 
   ScriptedMessages messages;
   MainWindow window;
-  window.show();
-  // Up to five rounds of events until the window reports it has started. OpenFiles is called only
-  // after that.
-  for (int i = 0; i < 5 && !window.Started(); ++i) QApplication::processEvents();
-  // The Yes is queued before OpenFiles, so it answers the "Read setup from hex file" question that
-  // the file raises.
+  // The Yes is queued before the file is opened, so it answers the "Read setup from hex file"
+  // question that the file raises.
   messages.Answer({MsgResult::Yes});
-  // The path goes through Parse, so the window gets the file list exactly as the command line
-  // would give it.
-  window.OpenFiles(StartArguments::Parse({eep}, false).files);
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  OpenFromCommandLine(window, {eep});
   ASSERT_EQ(messages.Texts().value(0), QStringLiteral("Read setup from hex file \"%1\"?").arg(eep));
   auto* name = window.findChild<QLineEdit*>(QStringLiteral("edt_Eep_Name"));
   ASSERT_TRUE(name);
@@ -168,10 +190,29 @@
 
   // Two files are refused with the drop's message. UnusedAnswers of 0 shows the single Yes went to
   // the first file's question and the refusal asked nothing.
-  window.OpenFiles({eep, eep});
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  OpenFromCommandLine(window, {eep, eep});
   EXPECT_EQ(messages.Texts().last(), QStringLiteral("Drag and drop is only allowed for a single file."));
   EXPECT_EQ(messages.UnusedAnswers(), 0);
+  // The refusal leaves the settings of the file opened before on the page.
+  EXPECT_EQ(name->text(), QStringLiteral("Command line"));
+}
+
+// In a window that has opened nothing yet, the refusal of two files is the one box shown: neither file is
+// asked about. An empty name, which stands for no local file, is passed over without a box.
+TEST_F(OpenFilesTest, TwoFilesOpenNeitherAndAnEmptyNameIsIgnored) {
+  // The number of files decides, so they can be empty.
+  const QString first = WriteFile(QStringLiteral("first.eep"), QByteArray());
+  const QString second = WriteFile(QStringLiteral("second.ini"), QByteArray());
+  const QStringList refusal{QStringLiteral("Drag and drop is only allowed for a single file.")};
+
+  ScriptedMessages messages;
+  MainWindow window;
+  OpenFromCommandLine(window, {first, second});
+  EXPECT_EQ(messages.Texts(), refusal);
+
+  window.OpenFiles({QString()});
+  for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  EXPECT_EQ(messages.Texts(), refusal);
 }
 
 }  // namespace
